When a carving's level draw finds no row, the log says just "不可能", so nobody can tell which pick failed or whether the weights or the row order caused it. The error should give the pick's inputs, draw, weights and fallback row, still beginning with "不可能".

When the loop over cumulative ends without returning, GetRandomLevel writes "不可能" and returns rows.front(). The player still gets a carving, so this error line is the only sign that the pick went wrong, and it carries no values. The comment above it says there is no weight at all, but that is only one way to get there. The loop returns a row only when x is below its running sum. If the search stops at limit before reaching the rows that hold the weight, which probably happens when a season's rows are out of level order, x can miss every searched sum while the total is above zero.

The two causes call for different repairs in the level table, so the message has to separate them. I put the season, level, scent and item into it, then x against sum, limit against the row count, the running sums, and the id of the row being returned. I list running sums rather than single weights because the loop compares x with those sums, so a reader can repeat the comparison by hand. Building that list goes into a small helper next to the collection count, which keeps the fallback readable. The helper is called only on the failure path, so a successful pick does no extra string work. One error line is better than several, because its values cannot be separated in a busy log.

Take season 1, level 2, scent 201 and item -1, with two rows whose sums are both 0. Today the log reads "不可能". With the change it goes on to report draw 0 of 0, searched 2 of 2 rows, and "level 1: 0, level 2: 0". Now take level 1 with the row for level 2 stored first, sums 0 and 10, a limit of 1 and a draw of 4. Today that gives the same bare text. The new line reports draw 4 of 10, searched 1 of 2 rows, and "level 2: 0, level 1: 10", which points to the row order.

The returned row stays rows.front() in both cases. The message keeps "不可能" at its start, so a search for that text still finds it, although a check that compares the whole message would need updating. The comment has to change too, since it names only the weightless case. A test should pin down both examples: the returned row, and a logged line containing the draw, the total and the sums.

@@ -35,6 +35,17 @@
         if (story && story->level == level && story->seasonType == season) ++count;
     }
     return count;
+}
+
+// Each row's level with the running weight sum up to it, in the order of the rows:
+// "level 1: 10, level 2: 25".
+std::string DescribeSums(const std::vector<const Level*>& rows, const std::vector<int>& cumulative) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(rows[i]->level) + ": " + std::to_string(cumulative[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +110,12 @@
         // give the third.
         if (x < cumulative[i]) return rows[i];
     }
-    // No weight at all: the season's first row, never one of the other season.
-    Log::E("不可能");
+    // No weight at all, or all of it past the searched rows (the sums in the line tell which):
+    // the season's first row, never one of the other season.
+    Log::E("不可能: no level row drawn for season " + std::to_string(season) + ", level " + std::to_string(level) +
+           ", scent " + std::to_string(scentId) + ", item " + std::to_string(itemId) + "; draw " +
+           std::to_string(x) + " of " + std::to_string(sum) + ", searched " + std::to_string(limit) + " of " +
+           std::to_string(rows.size()) + " rows, running sums: " + DescribeSums(rows, cumulative) +
+           "; falling back to level row " + std::to_string(rows.front()->id));
     return rows.front();
 }
